Saving can report success before the save is safe. `commitFile` promises that a file and its entry in its folder are on the disk, but it flushes only the file. Closing a file that the save has just created does not flush the folder either, so a power cut can lose it. Closing a file that was only emptied flushes nothing and does not record the change as bootpad's own. With no handle free, opening for create still creates or empties the file before failing. Success should mean the result is on the disk, and a refused open should leave the file alone.

The weakness is in what `closeHandle` and `commitFile` count as finished. Both end in an `fsync` of the file's own descriptor and then give 0. On POSIX systems that call covers the file's data and inode, but it does not promise that the directory entry naming the file has reached the disk. The header promises more for `commitFile`: 0 means that the file and its entry in its folder are both on the disk. The present lines do not open the folder at all.

The same gap exists for an ordinary save of a new file. `openHeldFile` notes the new file with `noteWritten`, and `openHandle` opens files that are not held, but neither leaves a mark on the handle that an entry was created. By the time `closeHandle` runs, it cannot tell a new file from an old one. It flushes the bytes and reports success, while the name may exist only in memory.

A second loss comes from the `wrote` flag. It becomes true only in `writeHandle`, when `done` is not zero. `HANDLE_CREATE` empties an existing file at the moment of opening, so saving an empty text changes the file without a single write. `closeHandle` then sees `wrote` as false, skips the `fsync`, and also skips `noteWritten` for a held file. The record of the held file stays as it was before the emptying, so a later save probably takes bootpad's own change for another program's.

The third case has the same root: opening already acts on the file. `newHandle` looks for a free slot only after the descriptor exists. When every slot is taken, it closes the descriptor and sets `EMFILE`, but by then a create has already made or emptied the file. The caller is told that nothing was opened, although the old contents are gone.

I therefore want the handle to carry what the opening did. I replace `wrote` with `changed`, which starts as true for a handle opened with `HANDLE_CREATE` and which `writeHandle` sets as before. `closeHandle` can then use one flag both for flushing and for `noteWritten`. The handle also keeps its host path, because the folder has to be found again at close.

For new entries I considered a simple created flag on the handle, but it fails on a retry. Suppose the first save creates the file and its close fails. The second save finds the file there, so its handle would not be marked as created, and success would again be reported for an entry nobody has flushed. A set of host paths, `uncommittedEntries`, outlives the handle. A path leaves it when a flush of its folder succeeds, and `resetHandles` empties the set together with the table.

`commitEntry` does the folder work: it opens the folder read-only, flushes it and drops the path from the set. `closeHandle` calls it only for a path in the set, so saving over an established file costs no extra wait. `commitFile` calls it for any file, since its contract is about the entry and the file may have come from `createNewHandle`, which deliberately does not wait. That function adds nothing to the set, and its handles keep `syncOnClose` false, so taking a snapshot stays as quick as it is.

`commitFile` is also given a folder: the code that keeps the run record calls it on a root. For a directory I flush only the directory itself, as now. Going on to its parent would mean touching a folder above the drive, which has nothing to do with the request and might fail for reasons of its own. An `fstat` on the open descriptor tells the two cases apart.

A folder may permit creating files and still refuse reading, so opening it to flush can give `EACCES`. Failing a save that works today would be wrong, and ignoring the refusal would leave the gap. In that case I call `sync()`, which asks for everything to be written. It is heavy and reports no error, but the case should be rare. Other errors from opening the folder are returned, because the entry then cannot be vouched for.

The flush itself moves into `flushDescriptor`, so files and folders share one rule. `EINVAL` and `EROFS` still count as success. In addition, an `fsync` interrupted with `EINTR` is tried again, because an interrupted wait says nothing about the disk. In `closeHandle` the folder is flushed after the file has been flushed and closed, and only if neither step failed. The path otherwise stays in the set, and so it does when `faultHit(OP_CLOSE)` ends the close early. I add no new `faultHit` call, so injected faults are counted as before.

For the full table, I split `newHandle` in two. `unusedHandle` finds a slot, or sets `EMFILE`, before anything is opened, and `takeHandle` fills that slot afterwards and cannot fail. Closing and undoing after the fact would not do, since an emptied file cannot be restored from there. One visible side effect is that opening a held file with a full table now gives `EMFILE` even where the open would have failed for another reason. The result is -1 either way.

Take a new file `C:\NEW.TXT` that receives five bytes. Today `wrote` is true at close, the descriptor is flushed, and 0 comes back with the folder untouched. With the new code `changed` is true, the file is flushed and closed, its path is found in `uncommittedEntries`, the folder is flushed, and only then does 0 come back. A second save of the same file finds no path in the set and flushes the file alone.

Now take an existing held file of 100 bytes, opened with `HANDLE_CREATE` and closed with no write. Today `wrote` is false, so there is neither a flush nor a `noteWritten`, and the result is 0 for a file that now has 0 bytes. With the new code `changed` is true from the opening, so the empty file is flushed and its new state is noted. Closing a handle opened for reading still does neither, because `changed` stays false there.

Tests can pin most of this without a power cut. One should fill the table, try a create on an existing file and on a missing one, and check for -1 with `EMFILE`, the old contents intact and no new file. Another should save an empty text over a held file twice and expect both saves to succeed. `commitFile` should give 0 for a new file and for a drive root, and a create in a folder without read permission should still close with 0. That the folder flush really happens is better checked by tracing the system calls.

@@ -7,6 +7,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+
 #include "platform/host/faulthook.h"
 #include "platform/host/hostfs.h"
 #include "platform/host/hostfs_internal.h"
@@ -21,7 +24,10 @@
 struct Handle {
     int fd = -1;
     int held = -1;      // the held file it was opened on, or -1
-    bool wrote = false;
+    std::string host;   // the host path it was opened by
+    // The file is not what it was: written to, or created or emptied by the
+    // opening itself, before any byte is written.
+    bool changed = false;
     // A snapshot is made durable later, by commitFile, before the file it
     // copies is first written over: no wait for the disk on every open.
     bool syncOnClose = true;
@@ -29,6 +35,11 @@
 
 Handle handles[HANDLE_COUNT];
 
+// Host paths of files created here whose entries in their folders may not be
+// on the disk yet.  A path stays until its folder has been flushed, so that
+// after a close that failed the next save of the file still sees to it.
+std::set<std::string> uncommittedEntries;
+
 Handle *handleNumber(int handle)
 {
     int i = handle - HANDLE_BASE;
@@ -39,19 +50,62 @@
     return &handles[i];
 }
 
-int newHandle(int fd)
-{
-    for (int i = 0; i < HANDLE_COUNT; i++)
-        if (handles[i].fd < 0) {
-            handles[i].fd = fd;
-            handles[i].held = -1;
-            handles[i].wrote = false;
-            handles[i].syncOnClose = true;
-            return HANDLE_BASE + i;
-        }
-    close(fd);
+// A free place in the table, sought before the file is opened: opening may
+// create or empty the file, and must not when no handle can be given for it.
+Handle *unusedHandle()
+{
+    for (Handle &h : handles)
+        if (h.fd < 0) return &h;
     errno = EMFILE;
-    return -1;
+    return nullptr;
+}
+
+// Puts an open file in a free place of the table and gives its number.
+int takeHandle(Handle &slot, int fd, const std::string &host, bool changed)
+{
+    slot = Handle();
+    slot.fd = fd;
+    slot.host = host;
+    slot.changed = changed;
+    return HANDLE_BASE + (int)(&slot - handles);
+}
+
+// Waits until the disk has the file or folder open on fd: 0, or the error.
+// Where the file system knows no such wait there is nothing to wait for.
+int flushDescriptor(int fd)
+{
+    int result;
+    do result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == EROFS) return 0;
+    return errno;
+}
+
+std::string folderHolding(const std::string &host)
+{
+    size_t slash = host.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return host.substr(0, slash);
+}
+
+// Waits until the disk has the file's entry in its folder: 0, or the error.
+// Flushing the file alone does not promise that its name is there.
+int commitEntry(const std::string &host)
+{
+    int fd = open(folderHolding(host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        int failed = flushDescriptor(fd);
+        close(fd);
+        if (failed) return failed;
+    } else {
+        if (errno != EACCES) return errno;
+        // A folder may take new files and yet not be open to reading: it
+        // cannot be flushed by itself, only with everything else.
+        sync();
+    }
+    uncommittedEntries.erase(host);
+    return 0;
 }
 
 bool readOnly(const struct stat &st)
@@ -80,6 +134,7 @@
         if (fd < 0) return -1;
         struct stat st;
         if (fstat(fd, &st) == 0) noteWritten(index, st);
+        uncommittedEntries.insert(h.host);
         return fd;
     }
     int fd = open(h.host.c_str(), flags);
@@ -123,10 +178,12 @@
     Resolved r;
     if (!resolve(path, r, mode == HANDLE_CREATE)) return -1;
     if (r.held >= 0) {
+        Handle *slot = unusedHandle();
+        if (!slot) return -1;
         int fd = openHeldFile(r.held, mode);
         if (fd < 0) return -1;
-        int handle = newHandle(fd);
-        if (handle >= 0) handles[handle - HANDLE_BASE].held = r.held;
+        int handle = takeHandle(*slot, fd, heldFile(r.held).host, mode == HANDLE_CREATE);
+        slot->held = r.held;
         return handle;
     }
     struct stat st;
@@ -153,6 +210,8 @@
         errno = ENOENT;
         return -1;
     }
+    Handle *slot = unusedHandle();
+    if (!slot) return -1;
     if (!exists) forgetListings();
     int fd = open(r.host.c_str(), flags, 0666);
     if (fd < 0) return -1;
@@ -163,7 +222,8 @@
         return -1;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return newHandle(fd);
+    if (!exists) uncommittedEntries.insert(r.host);
+    return takeHandle(*slot, fd, r.host, mode == HANDLE_CREATE);
 }
 
 int createNewHandle(const char *path, const char *modelPath)
@@ -179,6 +239,8 @@
     Resolved m;
     bool haveModel = modelPath && resolve(modelPath, m, false) && stat(m.host.c_str(), &model) == 0 &&
                      S_ISREG(model.st_mode);
+    Handle *slot = unusedHandle();
+    if (!slot) return -1;
     forgetListings();
     int fd = open(r.host.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
@@ -191,8 +253,10 @@
         (void)owned;
         (void)moded;
     }
-    int handle = newHandle(fd);
-    if (handle >= 0) handles[handle - HANDLE_BASE].syncOnClose = false;
+    // Neither the bytes nor the folder entry are waited for at the close:
+    // commitFile sees to both.
+    int handle = takeHandle(*slot, fd, r.host, true);
+    slot->syncOnClose = false;
     return handle;
 }
 
@@ -228,7 +292,7 @@
         }
         done = (uint16_t)(done + n);
     }
-    if (done) h->wrote = true;
+    if (done) h->changed = true;
     if (!failure) return done;
     // A full disk is a short count; anything else is an error, whatever
     // went out before it.
@@ -252,23 +316,25 @@
     Handle *h = handleNumber(handle);
     if (!h) return -1;
     int fd = h->fd;
-    bool wrote = h->wrote && h->syncOnClose;
     int heldIndex = h->held;
-    bool changed = h->wrote;
-    h->fd = -1;
-    h->held = -1;
+    bool changed = h->changed;
+    bool durable = changed && h->syncOnClose;
+    std::string host = h->host;
+    *h = Handle();
     if (faultHit(OP_CLOSE)) {
         int e = errno;
         close(fd);
         errno = e;
         return -1;
     }
-    // Written bytes have reached the file only once the disk has them.
-    int failed = 0;
-    if (wrote && fsync(fd) != 0 && errno != EINVAL && errno != EROFS) failed = errno;
+    // A change has reached the file only once the disk has it, be it bytes
+    // written or the file emptied.
+    int failed = durable ? flushDescriptor(fd) : 0;
     struct stat st;
     if (changed && heldIndex >= 0 && fstat(fd, &st) == 0) noteWritten(heldIndex, st);
     if (close(fd) != 0 && !failed) failed = errno;
+    // A file created here is there after a crash only if its folder says so.
+    if (durable && !failed && uncommittedEntries.count(host)) failed = commitEntry(host);
     if (failed) {
         errno = failed;
         return -1;
@@ -283,9 +349,13 @@
     if (faultHit(OP_CLOSE)) return -1;
     int fd = open(r.host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return -1;
-    int failed = 0;
-    if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) failed = errno;
+    struct stat st;
+    bool isFolder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    int failed = flushDescriptor(fd);
     close(fd);
+    // A folder given by itself (a drive's root) is flushed for the entries
+    // in it; what lies above it is not bootpad's concern.
+    if (!failed && !isFolder) failed = commitEntry(r.host);
     if (failed) {
         errno = failed;
         return -1;
@@ -327,8 +397,9 @@
     for (Handle &h : handles)
         if (h.fd >= 0) {
             close(h.fd);
-            h.fd = -1;
+            h = Handle();
         }
+    uncommittedEntries.clear();
     forgetSearches();
     forgetListings();
 }
